Tests that start an application through D-Bus activation can only get one that acknowledges each message at once. They cannot see how the distributor treats an activated application that is slow to answer, or that answers without acknowledging. activatedconnector should accept `--no-ack`, to answer messages without acknowledging them, and `--reply-delay MS`, to hold its answers to Connector2 messages until MS milliseconds after the latest one. Delays from 0 to 4000 are enough. A bad option or value should give the usage text and exit status 2. Starting it with just BUSNAME and RECORDFILE should behave as it does today.

The program accepts exactly two arguments after its own name, because it checks that `app.arguments()` has size 3. It then constructs a `TestConnector` and connects to `called` without configuring how messages are answered. `TestConnector` acknowledges by default, so every activated process behaves like a prompt, cooperative application. Activation is where a test has the least control: the bus starts this process, so the test holds no `TestConnector` object on which it could call a setter. The command line is the natural place for that choice.

`TestConnector` already has what is needed. `setAcknowledging(false)` makes it answer without the message id, while `setHoldingReplies(true)` keeps Connector2 `Message` answers back until `releaseReplies()`, which acknowledges each one only when acknowledging is on. The two options therefore combine without a special case. I only need to map them to those setters and decide when to release. Blocking inside the `called` handler would also delay an answer, but it would stop the event loop and delay the recording of later calls, which is not how a merely slow application should look to the test.

For the release I use a single-shot timer that restarts on each Connector2 `Message`. `releaseReplies()` answers everything held, so a separate timer per message would let the first one release a later message too early. With a restart, each message waits at least the requested delay, and a burst is answered together after its last message. Calls to `NewEndpoint` and Connector1 calls must not restart the timer, since they have no held answer and would only postpone the others. The timer is precise, because a default coarse timer may fire slightly early and a test may well check a lower bound on the waiting time.

The delay has to fit within the life of the process, which ends a little after its last call. If the answer were due later than that, the process would quit with the call still unanswered, and the test would see a vanished application instead of a slow one. I cap the value at 4000 ms, which stays clear of the 5 s idle time even allowing for the coarse idle timer. Extending the idle time along with the delay would also work, but a few seconds should be plenty for a test, and a fixed cap is easier to reason about.

For parsing I take `QCommandLineParser` with `parse()` rather than `process()`, because `process()` prints its own error and exits with status 1, whereas this program reports a usage error with status 2. Positional arguments do not include the program name, so the bus name moves to index 0 and the record file to index 1, and the message about failing to serve must follow. One narrow difference remains: an argument that starts with a hyphen is now read as an option, so a record file with such a name needs `--` before it.

Take the arguments `--reply-delay 300 org.example.App /tmp/calls`. Today the list has size 5, so the program prints the usage and returns 2. With the options in place, `delay` is 300, the positional list has two entries, and a Connector2 message is answered about 300 ms after it arrives, provided no other one follows in that time. With only `org.example.App /tmp/calls`, `delay` is 0, holding is off and acknowledging is on, so messages are acknowledged at once as before. `--reply-delay 4001` and `--reply-delay soon` both end in the usage text.

A test should activate the program with `--no-ack` and check that the answer carries no acknowledgement. Another should use a short `--reply-delay` and check that the call is recorded before its answer arrives. Two messages sent close together would pin down the restart, since neither may be answered before the delay has passed after the second. The plain two-argument form deserves a check as well, because the indices shift. The options go before the names in the activation command, and the header comment needs to describe them, since it currently promises an acknowledgement for each message.

@@ -2,16 +2,22 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // An application that only D-Bus activation starts: it takes the bus name it
-// is given, serves the connector interfaces (acknowledging each message) and
-// appends every call it gets to a file as one JSON line, for the test to read.
+// is given, serves the connector interfaces (acknowledging each message at once
+// unless an option says otherwise) and appends every call it gets to a file as
+// one JSON line, for the test to read.
 // It ends by itself a little after its last call, and after a minute at the
 // most: no PR_SET_PDEATHSIG, since its parent is dbus-daemon's short-lived
 // babysitter process, whose end would kill it right after activation.
 //
-//   activatedconnector BUSNAME RECORDFILE
+//   activatedconnector [--no-ack] [--reply-delay MS] BUSNAME RECORDFILE
+//
+// --no-ack answers messages without acknowledging them. --reply-delay holds the
+// answers to Connector2 messages, as a busy application would, until MS
+// milliseconds (4000 at the most) after the latest of them.
 
 #include "testconnector.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
@@ -26,12 +32,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: activatedconnector BUSNAME RECORDFILE\n");
+    const QCommandLineOption noAck(u"no-ack"_s);
+    const QCommandLineOption replyDelay(u"reply-delay"_s, QString(), u"MS"_s, u"0"_s);
+    QCommandLineParser parser;
+    parser.addOptions({noAck, replyDelay});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    bool delayValid = false;
+    const int delay = parser.value(replyDelay).toInt(&delayValid);
+    // The longest delay stays clear of the 5 s without a call that end the
+    // process, which would leave the held messages unanswered.
+    if (!parsed || arguments.size() != 2 || !delayValid || delay < 0 || delay > 4000) {
+        std::fprintf(stderr, "usage: activatedconnector [--no-ack] [--reply-delay MS] BUSNAME RECORDFILE\n");
         return 2;
     }
-    QFile record(arguments.at(2));
+    QFile record(arguments.at(1));
     if (!record.open(QIODevice::Append)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(record.fileName()));
         return 1;
@@ -43,8 +58,18 @@
     QObject::connect(&idle, &QTimer::timeout, &app, &QCoreApplication::quit);
     idle.start();
 
-    TestConnector connector(u"activated"_s, arguments.at(1));
-    QObject::connect(&connector, &TestConnector::called, &app, [&record, &idle](const TestConnector::Call &call) {
+    TestConnector connector(u"activated"_s, arguments.at(0));
+    connector.setAcknowledging(!parser.isSet(noAck));
+    connector.setHoldingReplies(delay > 0);
+    QTimer answer;
+    answer.setSingleShot(true);
+    answer.setTimerType(Qt::PreciseTimer);
+    answer.setInterval(delay);
+    QObject::connect(&answer, &QTimer::timeout, &connector, &TestConnector::releaseReplies);
+    QObject::connect(&connector, &TestConnector::called, &app, [&record, &idle, &answer, delay](const TestConnector::Call &call) {
+        // Only Connector2 messages are held; a new one postpones them all.
+        if (delay > 0 && call.version == 2 && call.method == u"Message"_s)
+            answer.start();
         idle.start();
         const QJsonObject line{
             {u"method"_s, call.method},
@@ -57,7 +82,7 @@
         record.flush();
     });
     if (!connector.start(TestConnector::NameRequest::DontWait)) {
-        std::fprintf(stderr, "cannot serve %s\n", qPrintable(arguments.at(1)));
+        std::fprintf(stderr, "cannot serve %s\n", qPrintable(arguments.at(0)));
         return 1;
     }
     return app.exec();
